Quoted text should make odd characters identifiable, but `Quote` copies a code point that Unicode has never assigned as if it were printable. In a message, such a character shows up as an empty box or as nothing at all, so the reader cannot tell what the value held.

Please have `Quote` escape characters from the long unassigned stretches of Unicode, such as those between script blocks and planes 4 to 13. They should use the `\uhhhh` and `\Uhhhhhhhh` forms that other non-printing characters already get. Assigned characters that print today must stay as they are.

`Quote` exists so that a value can sit inside a message and still be read exactly. The program uses it, for example, to name a content type in an error. Whether a non-ASCII character goes out raw or as an escape is decided by `IsPrint`, and the comment on that function admits the gap: unassigned code points are not told apart, because there is no table of them.

The cause lies in the shape of the present check. `IsPrint` walks `kNotPrint`, returns true at the first range that starts above `r`, false if `r` falls inside a range, and true if the walk runs out. So every code point outside `kNotPrint`, other than those rejected earlier such as the noncharacters, counts as printable. A code point with no character behind it gets the same answer as a letter.

Take the bytes E0 B9 9C, which decode to U+0E5C, just past the last Thai character. The walk passes 0x08E2, meets the range at 0x1680, which starts above 0x0E5C, and returns true. `Quote` therefore copies the three bytes between its double quotes, and a terminal has no glyph to draw for them. With the new table, 0x0E5C falls in the range from 0x0E5C to 0x0E80, `IsPrint` returns false, and the output is `"\u0e5c"`.

A second example lies beyond the Basic Multilingual Plane. U+50000, encoded as F1 90 80 80, is in a plane where nothing is assigned, yet no range in `kNotPrint` covers it, so today its four bytes go out raw. The new range from 0x40000 to 0xE0000 holds it, and it becomes `"\U00050000"`. The branches that write both escape forms already exist in `Quote`, so the output side needs no new logic.

The data is the heart of the change. I list the longer unassigned runs as of Unicode 17, grouped into the Basic Multilingual Plane, plane 1 and the planes above. Where a run borders on a block that only recent versions have filled, I start or end the range clear of it. Wrongly escaping a real character would make a readable value worse, whereas missing a hole leaves today's behaviour.

For that reason I do not aim for a complete list of holes. Many scripts have single gaps of one or two code points, and listing them all would make the table several times harder to review for little benefit. The comment on `kUnassigned` says plainly that a hole it does not list still counts as printing, so nobody should take the table for a full category lookup.

I keep the unassigned ranges apart from `kNotPrint` instead of merging the two. `kNotPrint` holds format characters, separators, surrogates and private use, and those rarely change. The unassigned ranges shrink with each Unicode version, so someone updating them should be able to replace that table alone without picking through entries that have other reasons to be there.

Asking the C library through `iswprint` would avoid a table altogether, but its answer depends on the process locale and on the platform's own Unicode data. The same value would then be quoted differently on two machines, which is bad for messages that people compare or that tests pin down. A constant table gives one answer everywhere.

Size does affect the lookup. `kNotPrint` is short enough for a linear walk, but the new table has well over two hundred ranges, and a string of CJK text would pay for that walk at every character. I therefore use `std::lower_bound` on the upper end of each range. The first range whose `hi` is not below `r` is the only one that can contain it, so one comparison with `lo` settles the matter. Both tables go through the same helper, `InTable`, which leaves one way of searching.

The search is only correct on sorted ranges that do not overlap. Today that rule is a comment on `kNotPrint`, which is a reasonable safeguard for a small table and a weak one for a long one. `Ascending` checks the rule in a `static_assert` for each table, so a misplaced row or a range with its ends swapped stops the build. Ranges that merely adjoin are allowed, as with 0x33480 to 0x3FFFF followed by 0x40000, because each code point still has exactly one candidate.

The boundaries deserve care. U+0E5B is assigned and must stay raw: the first range that ends at or after it is the one starting at 0x0E5C, `lo` is greater than 0x0E5B, and `InTable` returns false. When `r` lies above every range, `std::lower_bound` returns the end of the table, which the helper tests before it reads `lo`. The test for U+xxFFFE and U+xxFFFF still runs before the lookup, so it does not matter that some of the wide new ranges also contain such code points.

For the build, `Range` has to move out of `IsPrint`, because the new table and both helpers need it at namespace scope. The helpers take the array by reference, so its length comes from the type and cannot disagree with the data. `std::lower_bound` needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`. The `constexpr` loop in `Ascending` is plain C++14, so it asks nothing new of the compiler.

Callers will notice one difference: text from these ranges now comes out of `Quote` as ASCII escapes, which are longer than the raw bytes. That agrees with the function's documented promise to write characters that do not print as `\uhhhh` or `\Uhhhhhhhh`. One cost remains: when a later Unicode version fills one of these ranges, its new characters will be escaped until the table is updated. The escape still names the code point exactly, so no information is lost.

A test should pin down both sides of a few edges. U+0E5B should stay raw while U+0E5C and U+0E80 are escaped, and U+0E81, the first Lao letter, should stay raw again. U+50000 and U+E0000 should give the eight-digit form. The euro sign, a common CJK ideograph and an emoji should come out unchanged, as a guard against an over-wide range. The ordering of the tables needs no test, since the build checks it.

@@ -3,13 +3,16 @@
  * The functions share no state beyond constant tables. Quoting, JSON escaping and JSON repair all
  * step through non-ASCII text with `DecodeRune`, so they agree on what is valid UTF-8, and its
  * size of at least 1 keeps their loops moving. Hex digits go out through `AppendHex`, in lower
- * case for backslash escapes and upper case for percent escapes.
+ * case for backslash escapes and upper case for percent escapes. What counts as printable is
+ * decided by two tables of code points, one of which follows a version of Unicode.
  */
 #include "internal/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tolvex::internal {
 namespace {
@@ -59,19 +62,114 @@
   return -1;
 }
 
+// Code points from `lo` to `hi`, both included.
+struct Range {
+  int32_t lo, hi;
+};
+
+// Whether the ranges of `table` are well formed, sorted and free of overlaps, which `InTable`
+// relies on. Ranges that adjoin are fine.
+template <size_t N>
+constexpr bool Ascending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i - 1].hi >= table[i].lo) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges of `table` holds `r`.
+template <size_t N>
+bool InTable(const Range (&table)[N], int32_t r) {
+  // The first range that does not end below `r` is the only one that can hold it.
+  const Range* range =
+      std::lower_bound(std::begin(table), std::end(table), r,
+                       [](const Range& entry, int32_t value) { return entry.hi < value; });
+  return range != std::end(table) && range->lo <= r;
+}
+
+// The longer runs of code points that have no character as of Unicode 17. Shorter holes, mostly
+// inside a script, are not all listed; one that is missing here counts as printing. A run that a
+// later version of Unicode fills has to be narrowed or taken out.
+constexpr Range kUnassigned[] = {
+    // The Basic Multilingual Plane.
+    {0x0380, 0x0383}, {0x05C8, 0x05CF}, {0x05EB, 0x05EE}, {0x05F5, 0x05FF},
+    {0x07B2, 0x07BF}, {0x086B, 0x086F}, {0x09CF, 0x09D6}, {0x09D8, 0x09DB},
+    {0x0A52, 0x0A58}, {0x0A5F, 0x0A65}, {0x0A77, 0x0A80}, {0x0AD1, 0x0ADF},
+    {0x0AF2, 0x0AF8}, {0x0B4E, 0x0B54}, {0x0B58, 0x0B5B}, {0x0B78, 0x0B81},
+    {0x0BD1, 0x0BD6}, {0x0BD8, 0x0BE5}, {0x0BFB, 0x0BFF}, {0x0C4E, 0x0C54},
+    {0x0C70, 0x0C76}, {0x0CCE, 0x0CD4}, {0x0CF4, 0x0CFF}, {0x0D50, 0x0D53},
+    {0x0DCB, 0x0DCE}, {0x0DE0, 0x0DE5}, {0x0DF5, 0x0E00}, {0x0E5C, 0x0E80},
+    {0x0EE0, 0x0EFF}, {0x0F6D, 0x0F70}, {0x0FDB, 0x0FFF}, {0x10C8, 0x10CC},
+    {0x139A, 0x139F}, {0x16F9, 0x16FF}, {0x1716, 0x171E}, {0x1737, 0x173F},
+    {0x1754, 0x175F}, {0x1774, 0x177F}, {0x17EA, 0x17EF}, {0x17FA, 0x17FF},
+    {0x181A, 0x181F}, {0x1879, 0x187F}, {0x18AB, 0x18AF}, {0x18F6, 0x18FF},
+    {0x192C, 0x192F}, {0x193C, 0x193F}, {0x1975, 0x197F}, {0x19AC, 0x19AF},
+    {0x19CA, 0x19CF}, {0x1A8A, 0x1A8F}, {0x1A9A, 0x1A9F}, {0x1BF4, 0x1BFB},
+    {0x1CC8, 0x1CCF}, {0x1CFB, 0x1CFF}, {0x20F1, 0x20FF}, {0x218C, 0x218F},
+    {0x242A, 0x243F}, {0x244B, 0x245F}, {0x2CF4, 0x2CF8}, {0x2D28, 0x2D2C},
+    {0x2D71, 0x2D7E}, {0x2D97, 0x2D9F}, {0x2E5E, 0x2E7F}, {0x2EF4, 0x2EFF},
+    {0x2FD6, 0x2FEF}, {0x3100, 0x3104}, {0x31E6, 0x31EE}, {0xA4C7, 0xA4CF},
+    {0xA62C, 0xA63F}, {0xA6F8, 0xA6FF}, {0xA83A, 0xA83F}, {0xA878, 0xA87F},
+    {0xA8C6, 0xA8CD}, {0xA8DA, 0xA8DF}, {0xA954, 0xA95E}, {0xAA37, 0xAA3F},
+    {0xAAC3, 0xAADA}, {0xAAF7, 0xAB00}, {0xAB17, 0xAB1F}, {0xAB6C, 0xAB6F},
+    {0xABFA, 0xABFF}, {0xD7A4, 0xD7AF}, {0xD7C7, 0xD7CA}, {0xD7FC, 0xD7FF},
+    {0xFADA, 0xFAFF}, {0xFB07, 0xFB12}, {0xFB18, 0xFB1C}, {0xFE1A, 0xFE1F},
+    {0xFE6C, 0xFE6F}, {0xFFEF, 0xFFF8},
+    // Plane 1.
+    {0x100FB, 0x100FF}, {0x101A1, 0x101CF}, {0x101FE, 0x1027F}, {0x102D1, 0x102DF},
+    {0x102FC, 0x102FF}, {0x10324, 0x1032C}, {0x1034B, 0x1034F}, {0x1037B, 0x1037F},
+    {0x103D6, 0x103FF}, {0x104AA, 0x104AF}, {0x104D4, 0x104D7}, {0x104FC, 0x104FF},
+    {0x10528, 0x1052F}, {0x10564, 0x1056E}, {0x105F4, 0x105FF}, {0x10737, 0x1073F},
+    {0x10756, 0x1075F}, {0x10768, 0x1077F}, {0x107BB, 0x107FF}, {0x1089F, 0x108A6},
+    {0x108B0, 0x108DF}, {0x108F6, 0x108FA}, {0x109B8, 0x109BB}, {0x10A49, 0x10A4F},
+    {0x10A59, 0x10A5F}, {0x10AA0, 0x10ABF}, {0x10AE7, 0x10AEA}, {0x10AF7, 0x10AFF},
+    {0x10B73, 0x10B77}, {0x10B92, 0x10B98}, {0x10B9D, 0x10BA8}, {0x10BB0, 0x10BFF},
+    {0x10C49, 0x10C7F}, {0x10CB3, 0x10CBF}, {0x10CF3, 0x10CF9}, {0x10D28, 0x10D2F},
+    {0x10D3A, 0x10D3F}, {0x10D90, 0x10E5F}, {0x10EB2, 0x10EC1}, {0x10F28, 0x10F2F},
+    {0x10F5A, 0x10F6F}, {0x10F8A, 0x10FAF}, {0x10FCC, 0x10FDF}, {0x10FF7, 0x10FFF},
+    {0x1104E, 0x11051}, {0x11076, 0x1107E}, {0x110C3, 0x110CC}, {0x110E9, 0x110EF},
+    {0x110FA, 0x110FF}, {0x11148, 0x1114F}, {0x11177, 0x1117F}, {0x111F5, 0x111FF},
+    {0x11242, 0x1127F}, {0x112AA, 0x112AF}, {0x112EB, 0x112EF}, {0x112FA, 0x112FF},
+    {0x11351, 0x11356}, {0x11358, 0x1135C}, {0x11375, 0x1137F}, {0x113E3, 0x113FF},
+    {0x11462, 0x1147F}, {0x114C8, 0x114CF}, {0x114DA, 0x1157F}, {0x115DE, 0x115FF},
+    {0x11645, 0x1164F}, {0x1165A, 0x1165F}, {0x1166D, 0x1167F}, {0x116BA, 0x116BF},
+    {0x116CA, 0x116CF}, {0x116E4, 0x116FF}, {0x11747, 0x117FF}, {0x1183C, 0x1189F},
+    {0x118F3, 0x118FE}, {0x11947, 0x1194F}, {0x1195A, 0x1199F}, {0x119E5, 0x119FF},
+    {0x11A48, 0x11A4F}, {0x11AA3, 0x11AAF}, {0x11AF9, 0x11AFF}, {0x11B0A, 0x11B5F},
+    {0x11B68, 0x11BBF}, {0x11BE2, 0x11BEF}, {0x11BFA, 0x11BFF}, {0x11C46, 0x11C4F},
+    {0x11CB7, 0x11CFF}, {0x11DF0, 0x11EDF}, {0x11EF9, 0x11EFF}, {0x11F5B, 0x11FAF},
+    {0x11FB1, 0x11FBF}, {0x11FF2, 0x11FFE}, {0x1239A, 0x123FF}, {0x12475, 0x1247F},
+    {0x12544, 0x12F8F}, {0x12FF3, 0x12FFF}, {0x13456, 0x1345F}, {0x14647, 0x160FF},
+    {0x1613A, 0x167FF}, {0x16A39, 0x16A3F}, {0x16ACA, 0x16ACF}, {0x16AF6, 0x16AFF},
+    {0x16B46, 0x16B4F}, {0x16B90, 0x16D3F}, {0x16D7A, 0x16E3F}, {0x16ED4, 0x16EFF},
+    {0x16F4B, 0x16F4E}, {0x16F88, 0x16F8E}, {0x16FA0, 0x16FDF}, {0x18CD6, 0x18CFE},
+    {0x18E00, 0x1AFEF}, {0x1B133, 0x1B14F}, {0x1B168, 0x1B16F}, {0x1B2FC, 0x1BBFF},
+    {0x1BCA4, 0x1CBFF}, {0x1CFC4, 0x1CFFF}, {0x1D0F6, 0x1D0FF}, {0x1D1EB, 0x1D1FF},
+    {0x1D246, 0x1D2BF}, {0x1D2D4, 0x1D2DF}, {0x1D2F4, 0x1D2FF}, {0x1D357, 0x1D35F},
+    {0x1D379, 0x1D3FF}, {0x1DA8C, 0x1DA9A}, {0x1DAB0, 0x1DEFF}, {0x1DF2B, 0x1DFFF},
+    {0x1E06E, 0x1E08E}, {0x1E090, 0x1E0FF}, {0x1E150, 0x1E28F}, {0x1E2AF, 0x1E2BF},
+    {0x1E300, 0x1E4CF}, {0x1E4FA, 0x1E5CF}, {0x1E600, 0x1E6BF}, {0x1E700, 0x1E7DF},
+    {0x1E8D7, 0x1E8FF}, {0x1E960, 0x1EC70}, {0x1ECB5, 0x1ED00}, {0x1ED3E, 0x1EDFF},
+    {0x1EEF2, 0x1EFFF}, {0x1F094, 0x1F09F}, {0x1F0F6, 0x1F0FF}, {0x1F1AE, 0x1F1E5},
+    {0x1F203, 0x1F20F}, {0x1F252, 0x1F25F}, {0x1F266, 0x1F2FF}, {0x1FC00, 0x1FFFF},
+    // Planes 2 and 3, the empty planes 4 to 13, and plane 14.
+    {0x2A6E0, 0x2A6FF}, {0x2EBE1, 0x2EBEF}, {0x2EE5E, 0x2F7FF}, {0x2FA1E, 0x2FFFF},
+    {0x3134B, 0x3134F}, {0x33480, 0x3FFFF}, {0x40000, 0xE0000}, {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF},
+};
+static_assert(Ascending(kUnassigned), "kUnassigned must be sorted and free of overlaps");
+
 // Whether a character prints: letters, marks, numbers, punctuation, symbols
 // and the ASCII space. Controls, format characters, separators other than the
-// space, private-use characters and noncharacters do not; unassigned code
-// points are not told apart (there is no table of them here).
+// space, private-use characters, noncharacters and the unassigned code points
+// in `kUnassigned` do not.
 bool IsPrint(int32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // Takes in the controls from U+0080 to U+009F, the no-break space and the soft hyphen.
   if (r <= 0xA0 || r == 0xAD) return false;
-  struct Range {
-    int32_t lo, hi;
-  };
-  // Must stay sorted and free of overlaps: the loop below answers true at the first range that
-  // starts above `r`.
+  // Format characters, separators, surrogates and private use. Unlike `kUnassigned`, these do not
+  // shrink as Unicode grows.
   static constexpr Range kNotPrint[] = {
       {0x0600, 0x0605},    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
@@ -82,11 +180,8 @@
       {0xF0000, 0x10FFFF},
   };
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  for (const Range& range : kNotPrint) {
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
+  static_assert(Ascending(kNotPrint), "kNotPrint must be sorted and free of overlaps");
+  return !InTable(kNotPrint, r) && !InTable(kUnassigned, r);
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x1B in 4 digits is 001b.
@@ -171,6 +266,7 @@
             out += "\\u";
             AppendHex(&out, r, 4, kHexLower);
           } else {
+            // Most unassigned code points end up here, as planes 4 to 13 hold no characters.
             out += "\\U";
             AppendHex(&out, r, 8, kHexLower);
           }
